`macros add --text-file` refuses text files that begin with a byte order mark. Some editors save UTF-8 with such a mark, and the mark is then treated as a character to type, which no layout has. A UTF-16 file fails as well, because its bytes are taken for UTF-8. The user sees complaints about characters that are not in the text. Files with a UTF-8 or UTF-16 mark should type just their text, still without one final newline. A UTF-16 file cut off inside a code unit should be refused with a clear message, and the option's help should name the accepted encodings.

`ReadTextFile` gets the raw bytes of the file from `ReadRegularFile`, drops one trailing newline and returns the rest. `RunAddText` puts that result in place of the request's text. At no point does anything look at how the file is encoded, so every file is treated as plain UTF-8 whose first byte is already part of the text.

That assumption fails for a file that starts with a byte order mark. `TypeText` takes UTF-8 and counts every character it cannot type as an error, and the mark decodes to U+FEFF, which no key of a layout produces. The whole text is therefore refused because of a character that the user cannot see in an editor. The position in the message is off as well: the mark counts as character 1, so every real character is reported one place too late.

Take a UTF-8 file with the bytes EF BB BF 68 69 0A, which an editor shows as "hi" and a newline. Under the present lines the final 0A goes and five bytes remain, of which the first three are the mark. The text starts with U+FEFF and is refused. With the mark recognised, the three bytes go first, the newline goes next, and "hi" is what gets typed.

UTF-16 goes wrong in more ways. The same text in little-endian form is FF FE 68 00 69 00 0A 00. The last byte is 00, so neither `ends_with` test matches and the newline stays. FF and FE are invalid UTF-8, and every second byte after them is a NUL, so the user gets a list of untypeable characters for a two-letter text. After decoding, the code units are "h", "i" and a newline, and the result is again "hi".

The mark itself is enough to decide the encoding, so I do not guess from the content. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A file without any of these is passed through unchanged as UTF-8, so no file without a mark is read differently. The two UTF-16 marks cannot begin valid UTF-8, and a text beginning with U+FEFF cannot be typed today, so no file that works now changes its meaning.

Stripping only the UTF-8 mark would be the smallest fix, but it would leave the UTF-16 case with its confusing message, although that file announces its encoding just as clearly. The conversion needs little code, because `text::Utf16ToUtf8` already exists and `MacroName` uses it. What is missing is the step from bytes to code units in the right byte order, and a small helper does that. I assemble each unit from its high and low byte rather than copying memory into a `char16_t` buffer, so the result does not depend on the byte order of the machine.

I also considered skipping U+FEFF inside the text-to-steps conversion. That would be the wrong layer. The mark is a property of the file, and a U+FEFF passed through `--text` or found in the middle of a file is a real character that should still be reported. Only the one mark at the start of the file is removed here.

The order of the operations matters. The final newline has to be looked for after decoding, because in UTF-16 it takes two bytes, and a test on raw bytes either misses it or cuts a code unit in half. In big-endian form the file ends in 00 0A, so the present `pop_back` would remove half of the newline and leave a stray 00. Once the content is UTF-8, the existing two tests for "\r\n" and '\n' are right for all three marks, and one newline at most is still dropped.

A UTF-16 file with an odd number of bytes after the mark is damaged or cut off. Dropping the last byte silently would type a text that may lack its end, so I refuse it. The message follows the form of the existing "cannot read" message, says that nothing was written, and sets `kExitFailed`, the same code as for a file that cannot be read. An unpaired surrogate needs no check of its own, because the conversion turns it into U+FFFD and the text is then refused as untypeable.

The limit `kMaxTextFileBytes` can stay at 16 KiB. Its comment argues from UTF-8 taking at most four bytes for a character, and UTF-16 also takes at most four, as a surrogate pair. With 2000 characters that makes 8000 bytes, so even with a mark there is ample room. The comment has to name both encodings, since its argument would otherwise cover only one of them. The limit still applies to the bytes of the file, mark included.

Two edge cases need no extra code. A file that holds only a mark becomes an empty text, which `TypeText` refuses because the text must not be empty; that is a truer answer than an untypeable first character. A little-endian UTF-32 file begins with FF FE 00 00 and so looks like UTF-16 with a NUL first. It is still refused, since a NUL is a control character that is not typed. The help of `--text-file` should name the accepted encodings, because a UTF-16 file without a mark is still read as UTF-8.

A test should add the same short text from a plain UTF-8 file, a UTF-8 file with a mark, and UTF-16 files in both byte orders, each ending in a newline, and expect identical steps on a fixed layout. One case with "\r\n" in UTF-16 pins down that the newline is stripped after decoding. One more, with a single byte after FF FE, should expect exit code 1, the new message and an unchanged macro list. A character outside the layout in a marked file should be reported at its position in the visible text.

@@ -213,18 +213,55 @@
 
 // A macro typed from text: the text, or the file that holds it.
 struct TextRequest {
-  std::string text;
-  std::string file;  // read when not empty
+  std::string text;  // UTF-8
+  std::string file;  // read when not empty; UTF-8, or UTF-16 with a byte order mark
   std::string layout;  // empty: the desktop's
   int delay = kDefaultTextStepDelay;
 };
 
-// A macro types at most 2000 characters (one step each at least), and UTF-8 takes at most
-// four bytes for one: a larger file holds no text that fits, and is not read.
+// A macro types at most 2000 characters (one step each at least), and UTF-8 and UTF-16 both
+// take at most four bytes for one: a larger file holds no text that fits, and is not read.
 inline constexpr std::size_t kMaxTextFileBytes = 16 * 1024;
 
-// The text of --text-file. Most editors end a file with a newline the user never meant to
-// type (it would press Enter after the text): one final newline is left out.
+// The byte order marks some editors put at the start of a file. They tell the encoding and
+// are no part of the text: no layout has a key for U+FEFF.
+inline constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+inline constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+inline constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text given as the bytes of a file, without its mark, as UTF-8. nullopt when the
+// bytes end in the middle of a code unit.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Put together byte by byte, so the result does not depend on this machine's byte order.
+    const auto high = static_cast<std::uint8_t>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<std::uint8_t>(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text::Utf16ToUtf8(units);
+}
+
+// The content of a text file as UTF-8, without its byte order mark. Only the mark decides
+// the encoding: content without one is taken as UTF-8 and returned as it is. nullopt when
+// UTF-16 content ends in the middle of a code unit.
+std::optional<std::string> DecodeTextFile(const std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return content;
+}
+
+// The text of --text-file, as UTF-8 without a byte order mark. Most editors end a file with
+// a newline the user never meant to type (it would press Enter after the text): one final
+// newline is left out.
 std::optional<std::string> ReadTextFile(Context& ctx, const std::string& file) {
   std::string content, why;
   if (!ReadRegularFile(file, kMaxTextFileBytes, content, why)) {
@@ -236,17 +273,25 @@
     ctx.SetExitCode(kExitFailed);
     return std::nullopt;
   }
-  // "\r\n" is tested first, so a CRLF ending loses both bytes. Only one newline goes: "ab\n\n"
-  // becomes "ab\n".
-  if (content.ends_with("\r\n")) {
-    content.resize(content.size() - 2);
-  } else if (content.ends_with('\n')) {
-    content.pop_back();
-  }
-  return content;
-}
-
-// The request is taken by value because the file's content replaces its text.
+  auto decoded = DecodeTextFile(content);
+  if (!decoded) {
+    ctx.Err() << "cannot read " << file << ": its UTF-16 text ends in the middle of a code unit\n"
+              << "nothing was written\n";
+    ctx.SetExitCode(kExitFailed);
+    return std::nullopt;
+  }
+  // The newline is looked for in the decoded text, because in a UTF-16 file it takes two bytes.
+  // "\r\n" is tested first, so a CRLF ending loses both characters. Only one newline goes:
+  // "ab\n\n" becomes "ab\n".
+  if (decoded->ends_with("\r\n")) {
+    decoded->resize(decoded->size() - 2);
+  } else if (decoded->ends_with('\n')) {
+    decoded->pop_back();
+  }
+  return decoded;
+}
+
+// The request is taken by value because the file's content, decoded to UTF-8, replaces its text.
 void RunAddText(Context& ctx, const std::string& name, int cycles, TextRequest request) {
   if (!request.file.empty()) {
     auto content = ReadTextFile(ctx, request.file);
@@ -354,8 +399,9 @@
                                   "e.g. A+/50 A-/10");
   auto typing = std::make_shared<TextRequest>();
   auto* text = add->add_option("--text", typing->text, "Text to type, as the steps that type it on the layout");
-  auto* textFile = add->add_option("--text-file", typing->file, "File whose text to type (at most 16 KiB; one "
-                                                                "final newline is left out)");
+  auto* textFile = add->add_option("--text-file", typing->file, "File whose text to type (UTF-8, or UTF-16 with a "
+                                                                "byte order mark; at most 16 KiB; one final "
+                                                                "newline is left out)");
   auto* layout = add->add_option("--layout", typing->layout, "With --text or --text-file: the keyboard layout to "
                                                              "type for, as XKB names it (us, de, us(dvorak); "
                                                              "default: the desktop's)");
